The grey cue in the empty input field is drawn at one fixed font size, whatever the width of the field. When the field is too narrow, the text is simply cut at the right edge, often through a character, and nothing shows that words are missing. The hint should stay readable there: show it in smaller type when that makes it fit, though not so small that it cannot be read, and end it with an ellipsis when it is still too long. It should follow the field when its size changes. A cue that already fits must look as it does now.

PaintCue draws the cue with a single DrawTextW call into the formatting rectangle r, using the flags DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. The font is whatever the parent returns for WM_GETFONT, or the DC's current font when the parent returns none. At no point does this branch compare the width of m_strCue in that font with the width of r. Since DT_NOCLIP is absent, a cue that is too long is clipped at r.right.

That matters because the cue is an instruction, and its end can carry the part that tells the user what to do. Clipping also falls wherever the edge happens to be, so the last visible character may be half a glyph. The cue is a public member of CCueEdit, so a bar can also set a longer text than the default one, and the width of an input box is a matter of layout. The painting code is the one place that knows both the text and the room.

The smallest remedy would be to add DT_END_ELLIPSIS to the existing flags. It would mark the cut honestly, but it would also drop words in cases where slightly smaller type would show the full sentence. Shrinking without a limit is no better, because Japanese text a few pixels high is illegible. I therefore combine the two: the font shrinks first, down to a height of 9, and the ellipsis takes over only if the cue is still too wide at that height.

SelectFittingFont does the first part. It measures the cue with GetTextExtentPoint32W in the font already selected into the DC and returns null when the text fits, so an ordinary field keeps its font. Otherwise it reads the LOGFONTW of the current font and computes a starting height in proportion to the room. It then creates a font of that height and measures again. Hinting and rounding can make real widths differ from the proportional estimate, so the loop steps down one unit at a time until the cue fits or the height is 9.

Take a cue of ten full-width characters and a font with lfHeight -12, and assume that each character is as wide as the font's height, so the cue needs 120 pixels. With a formatting rectangle 100 pixels wide, the present code draws at height 12 and shows eight whole characters and a third of the ninth. With the new code the starting height is 12 * 100 / 120, which is 10. The cue then needs 100 pixels, which passes the comparison with the room, and all ten characters appear.

With a rectangle only 60 pixels wide, the present code shows exactly five characters and gives no sign that five more exist. In the new code the proportional height is 6, which is raised to 9. At that height the cue still needs about 90 pixels, but the loop stops because the minimum is reached. DrawTextW then shortens the text with DT_END_ELLIPSIS, so the user sees the beginning of the cue and a mark that it continues. At 200 pixels the measured width is within the room, no font is created, and the ellipsis flag has nothing to shorten.

A few fonts need care. The sign of lfHeight says whether it means character or cell height, so I scale its magnitude and keep the sign. I set lfWidth to 0, because an explicit width would stop the characters from narrowing along with the height. A font whose height is already 9 or less, or is 0 for the default size, is left alone and only gets the ellipsis. The same happens when the rectangle has no width or when CreateFontIndirectW fails.

The handling of the old font has to change as well. At present oldFont comes from SelectObject and is null when the parent has no font, in which case nothing is restored. A reduced font may now be selected even then, so I take oldFont from GetCurrentObject before anything is selected. The reduced font belongs to this paint alone. It is deleted after the old font is back in the DC, because a font should not be deleted while it is selected. The parent's font is not ours and is never deleted.

Because the font size and the ellipsis now depend on the width, a resize has to repaint the complete cue. BeginPaint clips to the invalid area, so if only a newly exposed strip were invalid, a widened field would keep the small or shortened text on its left side. The platform may already invalidate the whole control on a size change, but I do not want the cue to depend on that. WM_SIZE therefore goes to CEdit::WindowProc first, so that the formatting rectangle can be updated, and then invalidates the window if the field is empty and unfocused.

I considered keeping the reduced font between paints instead of creating it each time. That would need a member in CCueEdit and rules for dropping it when the parent's font, the cue or the width changes. The cue is painted rarely, and the proportional start means that usually one font, or very few, is made per paint. Creating it on demand is simpler and cannot go stale. The main bar's use of PasteAtSelection is not touched by any of this.

A test should paint an empty, unfocused field at three widths. When the field is wide, the pixels should match those drawn with the parent's own font. At a moderately narrow width, the output should match the same cue drawn in the expected smaller font, and at a very narrow one it should match the text at height 9 with an ellipsis. It should also widen a narrow field and check that the full-size cue returns over its whole length, and it should cover a parent that returns no font.

@@ -4,9 +4,53 @@
 #include "desktop/Panes.h"
 #include "desktop/Resource.h"
 
+#include <algorithm>
+
 namespace desk {
 
 using namespace plat;
+
+namespace {
+
+/// The cue's font is not made smaller than this height (a LOGFONTW height without its sign).
+constexpr LONG kMinCueHeight = 9;
+
+/// Width of the cue in the DC's current font.
+LONG CueWidth(HDC dc, const std::u16string& cue) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, cue.c_str(), static_cast<int>(cue.size()), &size);
+    return size.cx;
+}
+
+/// Selects a smaller version of the DC's font when the cue is wider than the room: the first one
+/// tried in which the cue fits, or the one of the least height. The caller deletes the returned
+/// font; null when the DC keeps the font it has.
+HFONT SelectFittingFont(HDC dc, const std::u16string& cue, LONG room) {
+    const LONG width = CueWidth(dc, cue);
+    LOGFONTW lf{};
+    if (room <= 0 || width <= room ||
+        GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof(lf), &lf) == 0)
+        return nullptr;
+    const bool negative = lf.lfHeight < 0;
+    const LONG full = negative ? -lf.lfHeight : lf.lfHeight;
+    if (full <= kMinCueHeight)
+        return nullptr;
+    lf.lfWidth = 0; // the width follows the height
+    LONG height = std::max(kMinCueHeight, std::min(full - 1, full * room / width));
+    for (;; --height) {
+        lf.lfHeight = negative ? -height : height;
+        HFONT font = CreateFontIndirectW(&lf);
+        if (!font)
+            return nullptr;
+        HGDIOBJ before = SelectObject(dc, font);
+        if (height <= kMinCueHeight || CueWidth(dc, cue) <= room)
+            return font;
+        SelectObject(dc, before);
+        DeleteObject(font);
+    }
+}
+
+} // namespace
 
 void CCueEdit::PasteAtSelection() {
     // The selection saved in WM_KILLFOCUS is restored, so the paste replaces what was selected
@@ -43,14 +87,22 @@
         // The cue uses the parent's font when the parent returns one; otherwise the DC keeps its
         // current font.
         HFONT font = reinterpret_cast<HFONT>(SendMessageW(parent, WM_GETFONT, 0, 0));
-        HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+        HGDIOBJ oldFont = GetCurrentObject(dc, OBJ_FONT);
+        if (font)
+            SelectObject(dc, font);
+        // In a narrow field the cue gets a smaller font, made for this paint only.
+        HFONT smaller = SelectFittingFont(dc, m_strCue, r.right - r.left);
         const COLORREF oldColour = SetTextColor(dc, m_crCue);
         const int oldMode = SetBkMode(dc, TRANSPARENT);
-        DrawTextW(dc, m_strCue.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        // The ellipsis shows only when the cue is too wide even in the smaller font.
+        DrawTextW(dc, m_strCue.c_str(), -1, &r,
+                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
         SetBkMode(dc, oldMode);
         SetTextColor(dc, oldColour);
         if (oldFont)
             SelectObject(dc, oldFont);
+        if (smaller)
+            DeleteObject(smaller);
     }
     EndPaint(m_hWnd, &ps);
 }
@@ -65,6 +117,13 @@
         return 0;
     case WM_ERASEBKGND:
         return 1;
+    case WM_SIZE: {
+        // The cue's font and ellipsis depend on the width, so a shown cue is repainted whole.
+        const LRESULT r = CEdit::WindowProc(message, wParam, lParam);
+        if (!m_nFocused && GetWindowTextLengthW(m_hWnd) == 0)
+            InvalidateRect(m_hWnd, nullptr, 1);
+        return r;
+    }
     case WM_SETFOCUS: {
         // The base handler runs first; setting the flag and invalidating then repaints the empty
         // field without the cue.
